The tests for changing a RunnableContainer during a run only let a member make one removal, or one addition, from inside its Run. A Letter cannot make two removals, and no case combines a removal with an addition. The header promises that a member may remove itself or any other while it runs, and that added members run in that same run. Please cover members that make several changes in one turn: several removals, a member taken out and put back, and one member exchanged for another. All present cases should keep their expectations.

The weakness is in the test helper rather than in the container. Letter::Run records its letter and then does at most two things: it removes toRemove if that pointer is set, and it adds toAdd if that pointer is set. Each is a single pointer, so one turn can hold one removal followed by one addition and nothing more. The table in the mid-run test sets only toRemove, through members[c.remover], and the addition test sets only toAdd. The one combination that the helper does allow is therefore not used in either place.

This matters because of how the container tracks its position. Runnable.h keeps a cursor, m_next, described as the member Run calls next, and says that Remove keeps it on the same member. That promise has to hold after every single removal, not just once per turn. If an implementation corrected its position only once after each member's Run, the present four cases would probably all still pass, because each of them makes one removal.

A concrete input shows the gap. Take members a, b, c and d, and let c remove both a and b while it runs. When c is called, the next position is 3. After the two removals the list is c, d, so the cursor must have moved down to 1 for d to get its turn, and the record should read "abcd". A cursor that moved down only once would stand at 2, past the end of a two-member list, and the record would stop at "abc". The present table has no way to express this case, because removed is one index.

The second gap is a removal followed by an addition in the same turn. If c removes a and then adds it again, the list becomes b, c, d, a. The header says that members added during a run are run in that same run, so a has a second turn at the end and the record is "abcda". In the next run the order starts at b, c again takes a out and puts it back behind d, and the record is "bcda". A reader might well expect a to be skipped because it has already run, so this consequence of the contract deserves to be written down as an expectation.

I replace the two pointers with an ordered list of changes on Letter, each naming a kind and a member, and Run applies them one after another. The smaller alternative is a second removal pointer, but that only moves the limit from one to two and still fixes removals before additions. A callback per Letter would be more general, but then each table row would need a lambda that refers to members created inside the loop, and the table would lose its compact form. A plain list is enough, and its order is explicit.

For the table I describe the changes as a short string such as "-a+e", which removes a and then adds e, and I name the acting member by its letter instead of by an index. The expected records are already strings of letters, so a row then reads in one vocabulary from start to end. The four existing rows translate directly: remover 2 and removed 0 become 'c' and "-a", with the same firstRun and secondRun. The loop turns each pair of characters into one change, and since the strings are written in the test itself, that small parser needs no error handling.

An exchange needs a member that is not in the container at the start. The members array therefore gets a fifth Letter, e, and only the first four are added before the run. The existing rows are unaffected, because e appears in a record only when a row adds it. When b applies "-a+e", the first run gives "abcde". The second run gives "bcde", since a is by then absent and Add ignores a runnable that is already in the list.

The new removal rows cover different positions relative to the cursor. Two members already run checks repeated correction. One already run together with the next one mixes a removal that must move the cursor with one that must not: b removes a and c, and d still follows, which gives "abd" and then "bd". The member itself together with the next one gives "abd" and then "ad". Removing every other member leaves b alone, so the first run ends at "ab" and the second gives "b".

There is one trap to avoid in the rows that put a member back. A Letter makes its changes every time it runs, so a member that removed itself and added itself again would always have another turn waiting, and the run would not end. I therefore let a member put back only others. For the upcoming member, b takes out c and puts it back, which moves c behind d, and both runs record "abdc". Here c has only one turn per run, because it was removed before its first.

The null checks on container go away with the pointers. A Letter without changes never touches container, so a Letter that only records still works with the pointer left null. A Letter that has changes needs its container set, and I state that in the comment next to the field. Both places that create changes also set the container. If a future test forgets to do so, failing loudly is better than quietly making no change and testing nothing.

The addition test gains from the same list. At present a adds b and the record is "ab". If a adds both b and c in its one turn, the expected record is "abc", which pins that the run goes on to every member appended behind the current one and in the order of the additions. The container holds only a at the start, so by the growth rule of Array its storage is replaced during both additions, assuming, as is probable, that Add appends with the array's own Add.

The expectations rest on the contract in the header and not on how Run is written: order of insertion, removal at any time, additions at the end that run in the same run, and no duplicates. Each row still runs the container twice, so it checks both the run in which the list changes and the order that the changes leave behind. The comments that mention a single removal need new wording, and <vector> has to be included for the list. No change to the container is needed.

@@ -1,18 +1,26 @@
 /*
  * Checks a container that runs its members in the order they were added and passes each the same
  * argument. Letter members append to one shared record, so the string shows who ran and in which
- * order. A Letter can also remove or add a member from inside its own Run, which is how the tests
- * change the container in the middle of a run.
+ * order. A Letter can also make a list of removals and additions from inside its own Run, which is
+ * how the tests change the container in the middle of a run.
  */
 #include "vykSys/time/Runnable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Appends its letter to a shared record when run, and may then remove a member of its container.
+// One thing a Letter does to its container from inside its own Run.
+struct Change {
+    enum Kind { kRemove, kAdd };
+    Kind kind;
+    vyk::Runnable* member;
+};
+
+// Appends its letter to a shared record when run, and may then change its container.
 class Letter : public vyk::Runnable {
 public:
     Letter(char letter, std::string& record) : m_letter(letter), m_record(record) {}
@@ -21,18 +29,19 @@
     {
         m_record += m_letter;
         lastArgument = argument;
-        if (container && toRemove)
-            container->Remove(toRemove);
-        if (container && toAdd)
-            container->Add(toAdd);
+        for (const Change& change : changes) {
+            if (change.kind == Change::kRemove)
+                container->Remove(change.member);
+            else
+                container->Add(change.member);
+        }
     }
 
     uintptr_t lastArgument = 0;
-    // With no container set, Run only records; otherwise it applies toRemove and then toAdd, where
-    // set.
+    // With no changes, Run only records; otherwise every run makes them in this order, and container
+    // must be set.
     vyk::RunnableContainer* container = nullptr;
-    vyk::Runnable* toRemove = nullptr;
-    vyk::Runnable* toAdd = nullptr;
+    std::vector<Change> changes;
 
 private:
     char m_letter;
@@ -67,28 +76,41 @@
 {
     struct Case {
         const char* what;
-        int remover;  // index of the member that removes
-        int removed;  // index of the member it removes
+        char changer;        // letter of the member that makes the changes
+        const char* changes; // "-a+e" removes a and then adds e
         const char* firstRun;
         const char* secondRun;
     };
     // In "one already run", c removes a while running; a walk by plain index would then skip d
     // once the list closes up, yet d must still run. In "the next one", c is gone before its turn
-    // and only d follows b. The second run repeats the removal, by then of an absent member.
+    // and only d follows b. A member put back lands at the end and has a turn there in the same run,
+    // even when it has run already. The second run makes the same changes again.
     const Case cases[] = {
-        {"itself", 1, 1, "abcd", "acd"},
-        {"one already run", 2, 0, "abcd", "bcd"},
-        {"the next one", 1, 2, "abd", "abd"},
-        {"the last one", 0, 3, "abc", "abc"},
+        {"itself", 'b', "-b", "abcd", "acd"},
+        {"one already run", 'c', "-a", "abcd", "bcd"},
+        {"the next one", 'b', "-c", "abd", "abd"},
+        {"the last one", 'a', "-d", "abc", "abc"},
+        {"two already run", 'c', "-a-b", "abcd", "cd"},
+        {"one already run and the next one", 'b', "-a-c", "abd", "bd"},
+        {"itself and the next one", 'b', "-b-c", "abd", "ad"},
+        {"every other member", 'b', "-a-c-d", "ab", "b"},
+        {"one already run, put back", 'c', "-a+a", "abcda", "bcda"},
+        {"the next one, put back", 'b', "-c+c", "abdc", "abdc"},
+        {"one already run, exchanged for a new one", 'b', "-a+e", "abcde", "bcde"},
     };
     for (const Case& c : cases) {
         std::string record;
-        Letter members[] = {{'a', record}, {'b', record}, {'c', record}, {'d', record}};
+        Letter members[] = {
+            {'a', record}, {'b', record}, {'c', record}, {'d', record}, {'e', record}};
         vyk::RunnableContainer container;
-        for (Letter& member : members)
-            container.Add(&member);
-        members[c.remover].container = &container;
-        members[c.remover].toRemove = &members[c.removed];
+        for (int i = 0; i < 4; ++i) // e starts outside the container
+            container.Add(&members[i]);
+        Letter& changer = members[c.changer - 'a'];
+        changer.container = &container;
+        for (const char* p = c.changes; *p; p += 2) {
+            const Change::Kind kind = *p == '-' ? Change::kRemove : Change::kAdd;
+            changer.changes.push_back({kind, &members[p[1] - 'a']});
+        }
 
         container.Run(0);
         EXPECT_EQ(record, c.firstRun) << c.what;
@@ -101,14 +123,15 @@
 TEST(RunnableTest, MemberAddedDuringARunRunsInThatRun)
 {
     std::string record;
-    Letter a('a', record), b('b', record);
+    Letter a('a', record), b('b', record), c('c', record);
     vyk::RunnableContainer container;
     container.Add(&a);
     a.container = &container;
-    a.toAdd = &b;
-    // b lands behind a, and the run still in progress goes on to it.
+    a.changes.push_back({Change::kAdd, &b});
+    a.changes.push_back({Change::kAdd, &c});
+    // b and c land behind a, and the run still in progress goes on to both.
     container.Run(0);
-    EXPECT_EQ(record, "ab");
+    EXPECT_EQ(record, "abc");
 }
 
 } // namespace
